HttpPost can go wrong in two halfway states. When libcurl has no memory for one of the header lines, the request still goes out, without some or all of the headers the caller gave, and the server judges a request nobody meant to send. When an answer is refused for its size, the body is emptied but the answer's headers stay in the result, although a refused answer is meant to leave nothing behind. A request whose headers cannot be prepared should fail with a readable error before sending, and a refused answer should leave body and headers empty.

The header problem comes from how HttpPost builds its list. It runs `list = curl_slist_append(list, h.constData())` for each header and then once more for `"Accept:"`. On failure curl_slist_append returns null and leaves the existing list alone, so the assignment throws away the only pointer to the lines collected so far. Nothing tests for that, and the next call simply starts a new list from null.

Take three headers A, B and C where the append for B fails. Today `list` holds A, becomes null at B, then holds C, and finally C and `"Accept:"`. The request goes out with C as the only header from the caller, and the node for A is leaked. If the append for `"Accept:"` is the one that fails, `list` is null when it reaches CURLOPT_HTTPHEADER, so none of the caller's headers is sent and libcurl falls back to its own defaults.

The caller learns nothing of this. It gets whatever the server says to an incomplete request, which is probably a complaint about a missing field or content type. The coupon client and the support queries both send through HttpPost, and their headers are part of what they ask for, so a local failure would look like a fault of the remote service. A failure before sending, with status 0 and a clear text, is the honest result.

The second problem sits in the branch that handles an oversized answer. It calls `r.body.clear()` and sets the error, but it does not touch the buffer behind `headers`. The comment on kMaxHttpAnswerBytes says that nothing of a refused answer is kept, so the result contradicts the documented behaviour. If the headers themselves are too large, collectBody empties their buffer, so only the case of an oversized body leaves them behind.

For example, suppose a POST gets status 200 with a declared length of 5 MB, against the limit of 4 MB. libcurl reports CURLE_FILESIZE_EXCEEDED after the headers have arrived. Today the result has ok false, status 200, an empty body and the full header block. With the new lines it has ok false, status 200, an empty body and empty headers. I keep the status because it is a fact about the exchange and the task does not ask for it to go.

The smallest fix for the list would be a check inside HttpPost with an early return. That exposes an awkward split of ownership: perform() calls curl_easy_cleanup on a handle that its caller created, while HttpPost frees the list itself afterwards. An early return before perform() would therefore have to release both the handle and the list by hand. I would rather have one owner for everything that belongs to a request, so that each way out releases the same things.

That owner is a small struct, CurlRequest, which holds the handle, the list of header lines, the two Collected buffers and the error buffer. Its constructor calls EnsureCurlInitialised(), creates the handle and sets the existing start-up error if there is none. Both public functions then return early on a null handle without repeating that text. EnsureCurlInitialised() itself stays as it is, because the e-mail code calls it directly.

Two std::unique_ptr objects with deleters would also release the handle and the list, but they would leave a lifetime trap. `errbuf`, `body` and `head` are locals of perform() today, which is safe only because perform() also cleans up the handle. Once the clean-up happens later, those locals would be gone while the handle still points to them, and libcurl may still write an error text while it closes a connection. Keeping them as members of the same struct solves this, since members outlive the destructor's body.

The destructor cleans up the handle first and frees the list second, because the handle may refer to the list until it is gone. Both libcurl calls accept null, so a request without a handle or without header lines needs no special case. Copying is deleted, since a copy would release the same pointers twice.

The other lifetimes still hold. In both functions `r` is declared before the request, so it outlives the handle that writes into it. The converted URL and the certificate path are destroyed before the handle, but libcurl copies string options when they are set. CURLOPT_POSTFIELDS is the exception, as it keeps the pointer, and there the bytes belong to the caller's `body` argument, which outlives the call.

Adding a line goes through addLine(), which replaces the stored pointer only when the append succeeds and otherwise marks the list as incomplete. The mark is never reset, so a later successful append cannot hide an earlier failure. perform() looks at it first and returns with its own error text before curl_easy_perform runs. In the example with A, B and C, the caller now gets ok false, status 0 and that text, and A and C are freed with the rest.

HttpGet adds no lines and passes no header buffer. Its `lines` therefore stays null, perform() leaves CURLOPT_HTTPHEADER unset just as today, and `head.bytes` is null. That last point matters in the oversized branch, where the new clearing of the headers has to check the pointer. For a GET the results do not change, and an ordinary POST sends the same lines in the same order as before.

A test against a local server should POST and receive a body above the limit, then check that ok is false, that body and headers are both empty and that the status is still there. A companion case with status 500 and a small body should confirm that body and headers survive an ordinary error status, so that the clearing stays confined to refusals. The append failure is harder to provoke, because it needs a failing allocator installed through curl_global_init_mem before the first request. I would check that path by reading unless the tests already have such a hook.

@@ -33,38 +33,74 @@
         .arg(kMaxHttpAnswerBytes / (1024 * 1024));
 }
 
+// One request: the libcurl handle, the header lines it sends and the buffers
+// it writes to, all kept until the handle is gone.
+struct CurlRequest {
+    HttpResult& r;
+    Collected body, head;
+    CURL* curl = nullptr;  // null when libcurl gave none; r.error says so
+    curl_slist* lines = nullptr;
+    bool complete = true;  // every header line was added
+    char errbuf[CURL_ERROR_SIZE] = {0};
+
+    // headers, when given, collects the answer's headers under the body's bound.
+    explicit CurlRequest(HttpResult& result, QByteArray* headers = nullptr)
+        : r(result), body{&result.body}, head{headers} {
+        EnsureCurlInitialised();
+        curl = curl_easy_init();
+        if (!curl) r.error = QStringLiteral("The HTTP client could not be started");
+    }
+    ~CurlRequest() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(lines);
+    }
+    CurlRequest(const CurlRequest&) = delete;
+
+    // Adds a header line to send. Without memory for it the lines so far stay
+    // owned here, and perform() sends nothing.
+    void addLine(const char* line) {
+        curl_slist* longer = curl_slist_append(lines, line);
+        if (longer) lines = longer;
+        if (!longer) complete = false;
+    }
+};
+
 // Runs a prepared request with the shared time limits and reads its answer
-// into r; only a 2xx status counts as done. headers, when given, collects
-// the answer's headers under the same bound.
-void perform(CURL* curl, const HttpOptions& options, HttpResult& r,
-             QByteArray* headers = nullptr) {
-    Collected body{&r.body}, head{headers};
-    char errbuf[CURL_ERROR_SIZE] = {0};
+// into the request's result; only a 2xx status counts as done.
+void perform(CurlRequest& request, const HttpOptions& options) {
+    CURL* curl = request.curl;
+    HttpResult& r = request.r;
+    if (!request.complete) {
+        r.error = QStringLiteral("The request's headers could not be prepared");
+        return;
+    }
+    if (request.lines) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.lines);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(options.connectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (headers) {
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request.body);
+    if (request.head.bytes) {
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectBody);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request.head);
     }
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request.errbuf);
     // A declared length past the bound is refused before any of it comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpAnswerBytes));
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(curl);
 
-    if (body.tooLarge || head.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (request.body.tooLarge || request.head.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Nothing of a refused answer is kept, its headers included.
         r.body.clear();
+        if (request.head.bytes) request.head.bytes->clear();
         r.error = tooLargeText();
         return;
     }
     if (rc != CURLE_OK) {
-        r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        r.error = QString::fromUtf8(request.errbuf[0] ? request.errbuf : curl_easy_strerror(rc));
         return;
     }
     if (r.status < 200 || r.status >= 300) {
@@ -76,13 +112,10 @@
 }  // namespace
 
 HttpResult HttpGet(const QString& url, const HttpOptions& options) {
-    EnsureCurlInitialised();
     HttpResult r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = QStringLiteral("The HTTP client could not be started");
-        return r;
-    }
+    CurlRequest request(r);
+    CURL* curl = request.curl;
+    if (!curl) return r;
     const QByteArray u = url.trimmed().toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     // A template typed by the user must not reach files or other protocols.
@@ -90,25 +123,21 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    perform(curl, options, r);
+    perform(request, options);
     return r;
 }
 
 HttpPostResult HttpPost(const QString& url, const QByteArray& body, const QList<QByteArray>& headers,
                         const HttpOptions& options) {
-    EnsureCurlInitialised();
     HttpPostResult r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = QStringLiteral("The HTTP client could not be started");
-        return r;
-    }
+    CurlRequest request(r, &r.headers);
+    CURL* curl = request.curl;
+    if (!curl) return r;
     const QByteArray u = url.trimmed().toUtf8();
     const QByteArray ca = options.caFile.toLocal8Bit();
-    curl_slist* list = nullptr;
-    for (const QByteArray& h : headers) list = curl_slist_append(list, h.constData());
+    for (const QByteArray& h : headers) request.addLine(h.constData());
     // libcurl's own Accept header is not asked for.
-    list = curl_slist_append(list, "Accept:");
+    request.addLine("Accept:");
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     // Ids and baskets go out only encrypted.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -119,8 +148,6 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    perform(curl, options, r, &r.headers);
-    curl_slist_free_all(list);
+    perform(request, options);
     return r;
 }
